A custom schedule file vlk.tcn with several mistakes has to be corrected one run at a time: the run ends at the first line that is refused, and the next mistake appears only after that one is mended and the program started again. Reading the file should go on past a refused value and tell the user every error that its lines show, in one run. The run must still end when there is an error, with the same message as today, and a file with a single error should look exactly as it does now on the console.

Today the first error in vlk.tcn ends the run on the spot. ControlLines::read() calls fatal() as soon as next() gives anything but Got::values, and refuse() is marked [[noreturn]] and calls fatal() too. Every check of a value that can end the run goes through refuse(), except the cooling factor, which calls fatal() directly. So whatever is wrong further down stays unknown until the first slip is mended and the program is started again.

That is a poor fit for this file. It has 22 required lines and up to eight optional ones, nearly all bare numbers, and someone who writes one by hand easily makes more than one slip. The optional part already takes the other view: optional_line() names a line it cannot read, and the lines after it are still read, so that a setting further down is not lost to a slip above it. I want the same for errors that end the run.

Reading on is safe because each numbered line is read by itself. next_line() hands the text of one line to its own FreeFormReader, so a line with too few numbers or a word in it does not shift the lines that follow. If a whole line is missing, the later values do land one line off and may produce further errors that are only consequences. The first error found stays the message the run ends with, and that is where the user should start.

The plan is to let ControlLines keep the errors. refuse() stores the text it builds now, and a new stop_on_errors() ends the run if anything is stored. read_control_file() calls it after the last section and before settle_fit_switches(). With one error it only calls fatal() with that text. With several it first prints a count and the whole list on the console, then calls fatal() with the first one found.

I considered joining all the texts into one fatal() message and decided against it. The stop message would then change for any file with more than one error, and whatever compares that message, probably some tests, would see different text. The list on the console gives the user the same information and leaves the message alone. The first error appears twice in that case, which I accept.

Another way would be to throw from refuse() and catch in each section. That loses the rest of a section after its first error, and it needs a guess at where to resume. Turning read() into a function that returns whether its line was read is simpler: the caller checks the values when it gets true and moves to the next line either way. Its switches, amplitudes and tolerances are then only examined when they really come from the file.

The end of the file needs separate treatment. When a required line is missing because the file has ended, no later line can be read, and going on would report every remaining line as missing. So read() notes that one error and calls stop_on_errors() at once. A file that ends early and has an earlier bad value therefore lists both, and ends with the message of the earlier one, as now.

Code that used to rely on refuse() never returning has to be made safe. A compression outside 0 to 9 must not reach set_compression(), because that function shifts by n + 6. A run switch that is not 0 or 1 must not be stored, and set_switch() has to return after refusing it. In the optional part the fit switch is stored only if it passes, so check_fit_switch() returns a bool. An unreadable run mode must not reach the switch over its values, so that function returns early.

The cooling factor is the one check that spans two lines. It belongs to the line with c1 and c0, but its value for the shortest chain divides by lmarkov_max, which is read two lines later. I move it into its own function, which runs only if the cooling line was read. With a bad cap it checks only the longest chain, c0 + c1, which does not depend on the cap. With a good cap it checks both ends in the present order and reports the first that fails, so one bad line does not give two near-identical errors.

Because that check comes after the cap, its error is noted after those of the two lines in between. I keep the list in the order of finding and do not sort it by line. The present code also meets an error in the chain coefficients or the cap before one in the cooling factor, so the first entry is exactly the message the run ends with today.

Then there is the console. The sections echo settings as they go, such as the run switches and values moved into their range. If these kept coming after an error, a file with a single error would print lines it does not print now, describing a run that is not going to happen. So the echoes go through remark(), which prints only while no error is noted, and set_compression(), which prints its own line, is skipped once there is one. The warning about an unreadable optional line is held back in the same way; it does not end a run, and it appears once the errors are gone.

As an example, take a file named vlk.tcn without blank lines, with a gain switch of 2 on line 2, a final temperature of 0 on line 12 and a compression of 12 on line 18. Today the run ends with "Error reading vlk.tcn, line 2: fit switch 2 of the gain is not 0 or 1" and says nothing of the other two. Afterwards the console shows " 3 errors in vlk.tcn:" and the three errors with their lines, among them "compression 12 is not 0 to 9", and the run ends with the same line 2 message.

As a second example, take c1 of 0.5 and c0 of 0.75 on line 8 and a cap of 0 on line 10. Today only the cap is reported, as below 1, and the next run then stops at the cooling factor. Afterwards both are listed: the cap first, then line 8 with a cooling factor of 1.25. The run still ends with the message about the cap.

Callers of read_control_file() keep its signature and still get a stopped run for a bad file; READTCN and the fuzz driver need no change. Tests should pin four things: a file with one error gives today's message and no list; a file with errors in several sections lists each of them and ends with the first; a short file with an earlier error names both; and a bad cap together with a bad cooling sum reports the two. A valid file should give the same settings and console lines as before.

@@ -29,9 +29,13 @@
 // rest from the next line and reading every later line one off. A line that holds nothing
 // (blank) is passed over, text after the values is a comment, and an integer may be written
 // as a whole real ("1e4").
+//
+// An error does not end the reading: it is noted, the lines after it are read and checked
+// too, and stop_on_errors() ends the run, so that a file is corrected in one go. From the
+// first error on there is no run to describe, and remarks on its settings are not printed.
 class ControlLines {
 public:
-    explicit ControlLines(FreeFormReader& file) : file_(file) {}
+    ControlLines(Vlkcom& v, FreeFormReader& file) : v_(v), file_(file) {}
 
     enum class Got { values, end_of_file, unreadable };
 
@@ -42,10 +46,16 @@
         std::vector<FreeFormReader::Target> targets{FreeFormReader::Target(&values)...};
         return next_line(targets, what);
     }
-    // The same for a line that must be there and be read: anything else ends the run.
+    // The same for a line that must be there. One that cannot be read is noted as an error
+    // and gives false: its variables are then not to be checked or used. At the end of the
+    // file no later line is left to check, and the run ends here with the errors noted.
     template <class... T>
-    void read(const char* what, T&... values) {
-        if (next(what, values...) != Got::values) fatal(error());
+    bool read(const char* what, T&... values) {
+        const Got got = next(what, values...);
+        if (got == Got::values) return true;
+        refuse(reason_);
+        if (got == Got::end_of_file) stop_on_errors();
+        return false;
     }
 
     const std::string& file_name() const { return file_.file_name(); }
@@ -53,15 +63,30 @@
     int line() const { return line_; }
     const std::string& reason() const { return reason_; }
     std::string place() const { return file_name() + ", line " + std::to_string(line_); }
-    std::string error() const { return "Error reading " + place() + ": " + reason_; }
-    [[noreturn]] void refuse(const std::string& what) const { fatal("Error reading " + place() + ": " + what); }
+
+    // Notes an error of the line read last; the caller goes on, without the value refused.
+    void refuse(const std::string& what) { refuse_at(place(), what); }
+    // The same for an earlier line, whose place() the caller kept.
+    void refuse_at(const std::string& where, const std::string& what) {
+        errors_.push_back("Error reading " + where + ": " + what);
+    }
+    bool has_errors() const { return !errors_.empty(); }
+    // Ends the run when an error has been noted.
+    void stop_on_errors() const;
+
+    // A console line on a setting of the run, printed as long as no error has been noted.
+    void remark(const std::string& line) const {
+        if (!has_errors()) say(v_, line);
+    }
 
 private:
     Got next_line(std::vector<FreeFormReader::Target>& targets, const char* what);
 
+    Vlkcom& v_;
     FreeFormReader& file_;
     int line_ = 0;
     std::string reason_;
+    std::vector<std::string> errors_;  // whole messages, in the order they were found
 };
 
 bool blank_line(const std::string& text) {
@@ -98,14 +123,27 @@
     return Got::unreadable;
 }
 
+void ControlLines::stop_on_errors() const {
+    if (errors_.empty()) return;
+    // A single error is the message the run ends with. Several are listed on the console
+    // before it, and the message is the one found first.
+    if (errors_.size() > 1) {
+        say(v_, " " + std::to_string(errors_.size()) + " errors in " + file_name() + ":");
+        for (const std::string& message : errors_) say(v_, "   " + message);
+    }
+    fatal(errors_.front());
+}
+
 // A fit switch is 0 or 1: a parameter is fitted exactly when its switch is 1, so any other
-// number would hold it without a word.
-void check_fit_switch(const ControlLines& r, int value, const std::string& what) {
-    if (value != 0 && value != 1) r.refuse("fit switch " + std::to_string(value) + " of the " + what + " is not 0 or 1");
+// number would hold it without a word. False when the value is refused.
+bool check_fit_switch(ControlLines& r, int value, const std::string& what) {
+    if (value == 0 || value == 1) return true;
+    r.refuse("fit switch " + std::to_string(value) + " of the " + what + " is not 0 or 1");
+    return false;
 }
 
 // An amplitude, band or coefficient that has no meaning below 0.
-void check_not_negative(const ControlLines& r, float value, const std::string& what) {
+void check_not_negative(ControlLines& r, float value, const std::string& what) {
     if (value < 0) r.refuse(what + " " + fmt::shortest(value) + " is below 0");
 }
 
@@ -113,32 +151,34 @@
     "the stop test compares the relative change of the figure with it, and no change is below 0";
 
 // A tolerance, temperature or fraction that must lie above 0.
-void check_positive(const ControlLines& r, float value, const std::string& what, const std::string& why) {
+void check_positive(ControlLines& r, float value, const std::string& what, const std::string& why) {
     if (!(value > 0)) r.refuse(what + " " + fmt::shortest(value) + " is not above 0: " + why);
 }
 
 // Lines 19 to 22: a run switch is on at 1 and off at 0; another number (a 2 for "on") is
 // refused, as it would otherwise switch its step off without a word.
-void set_switch(Vlkcom& v, const ControlLines& r, int k, int value) {
+void set_switch(Vlkcom& v, ControlLines& r, int k, int value) {
     static constexpr const char* kNames[4] = {"FWHM convolution", "isotopic distribution", "smoothing",
                                               "point-by-point profile"};
-    if (value != 0 && value != 1)
+    if (value != 0 && value != 1) {
         r.refuse("switch " + std::to_string(value) + " of the " + kNames[k] + " is not 0 or 1");
+        return;
+    }
     const RunSwitchText& t = run_switch_text(k);
     run_switch(v.run_options, k) = value;
-    say(v, std::string(" ") + (value == 1 ? t.on : t.off));
+    r.remark(std::string(" ") + (value == 1 ? t.on : t.off));
 }
 
 // Clamps a value read from the control file into [lo, hi], saying so when it moves.
 template <class T>
-T clamped(Vlkcom& v, T value, T lo, T hi, const char* name) {
+T clamped(const ControlLines& r, T value, T lo, T hi, const char* name) {
     const auto bound = [](T b) { return std::to_string(static_cast<long long>(b)); };
     if (value < lo) {
-        say(v, std::string(" ") + name + " corrected to minimum value of " + bound(lo));
+        r.remark(std::string(" ") + name + " corrected to minimum value of " + bound(lo));
         return lo;
     }
     if (value > hi) {
-        say(v, std::string(" ") + name + " corrected to maximum value of " + bound(hi));
+        r.remark(std::string(" ") + name + " corrected to maximum value of " + bound(hi));
         return hi;
     }
     return value;
@@ -148,7 +188,7 @@
 // profile file.
 void read_tcn_run_mode(Vlkcom& v, ControlLines& r) {
     RunOptions& o = v.run_options;
-    r.read("run mode", o.schedule.run_mode);
+    if (!r.read("run mode", o.schedule.run_mode)) return;
     switch (o.schedule.run_mode) {
     case -1:
         say(v, " Simulate one spectrum from prf file, no fit");
@@ -186,115 +226,128 @@
     };
     int k = 0;
     for (const int slot : {exp_slot::kGain, exp_slot::kOffset, exp_slot::kQuadratic, exp_slot::kCharge}) {
-        r.read(kValues[k], o.fit_par_default(slot), o.chpar_default(slot));
-        check_fit_switch(r, o.fit_par_default(slot), kNames[k]);
-        check_not_negative(r, o.chpar_default(slot), std::string("change amplitude of the ") + kNames[k]);
+        if (r.read(kValues[k], o.fit_par_default(slot), o.chpar_default(slot))) {
+            check_fit_switch(r, o.fit_par_default(slot), kNames[k]);
+            check_not_negative(r, o.chpar_default(slot), std::string("change amplitude of the ") + kNames[k]);
+        }
         ++k;
         if (slot == exp_slot::kQuadratic) {
             o.fit_par_default(exp_slot::kUnassigned) = 0;
             o.chpar_default(exp_slot::kUnassigned) = 0;
         }
     }
-    r.read("the fit switch and the band of the multiple-scattering polynomials", o.mspoly_fit, o.mspoly_step);
-    check_fit_switch(r, o.mspoly_fit, "multiple-scattering polynomials");
-    check_not_negative(r, o.mspoly_step, "band of the multiple-scattering polynomials");
+    if (r.read("the fit switch and the band of the multiple-scattering polynomials", o.mspoly_fit, o.mspoly_step)) {
+        check_fit_switch(r, o.mspoly_fit, "multiple-scattering polynomials");
+        check_not_negative(r, o.mspoly_step, "band of the multiple-scattering polynomials");
+    }
+}
+
+// The cooling factor c0 + c1 L / lmarkov_max of every chain length L from 1 to lmarkov_max;
+// it is linear in L, so its two ends decide, and the first that fails is the error of the
+// line at `place`. The shortest chain needs the cap: when that is in error itself
+// (`cap_good` false), only the longest chain, c0 + c1, is checked.
+void check_cooling(ControlLines& r, const AnnealSchedule& s, bool cap_good, const std::string& place) {
+    const auto refused = [&](float c) {
+        if (c > 0 && c < 1) return false;
+        r.refuse_at(place, "cooling factor " + fmt::shortest(c) + " is not between 0 and 1");
+        return true;
+    };
+    if (cap_good && refused(s.cooling_c0 + s.cooling_c1 / static_cast<float>(s.lmarkov_max))) return;
+    refused(s.cooling_c0 + s.cooling_c1);
 }
 
 // Lines 7 to 14: the annealing schedule.
 void read_tcn_schedule(ControlLines& r, AnnealSchedule& s) {
-    r.read("initial acceptance", s.initial_acceptance);
-    if (!(s.initial_acceptance > 0 && s.initial_acceptance < 1))
+    if (r.read("initial acceptance", s.initial_acceptance) &&
+        !(s.initial_acceptance > 0 && s.initial_acceptance < 1))
         r.refuse("initial acceptance " + fmt::shortest(s.initial_acceptance) + " is not between 0 and 1");
-    r.read("the terms c1 and c0 of the cooling factor c0 + c1 L / Lmax", s.cooling_c1, s.cooling_c0);
+    const bool cooling_read =
+        r.read("the terms c1 and c0 of the cooling factor c0 + c1 L / Lmax", s.cooling_c1, s.cooling_c0);
     const std::string cooling_place = r.place();
-    r.read("the chain-length coefficients a and b", s.lmarkov_a, s.lmarkov_b);
-    check_not_negative(r, s.lmarkov_a, "chain-length coefficient a");
-    check_not_negative(r, s.lmarkov_b, "chain-length coefficient b");
-    r.read("Markov chain length cap", s.lmarkov_max);
-    if (s.lmarkov_max < 1)
+    if (r.read("the chain-length coefficients a and b", s.lmarkov_a, s.lmarkov_b)) {
+        check_not_negative(r, s.lmarkov_a, "chain-length coefficient a");
+        check_not_negative(r, s.lmarkov_b, "chain-length coefficient b");
+    }
+    bool cap_good = r.read("Markov chain length cap", s.lmarkov_max);
+    if (cap_good && s.lmarkov_max < 1) {
         r.refuse("Markov chain length cap " + std::to_string(s.lmarkov_max) + " is below 1");
-    // The cooling factor c0 + c1 L / lmarkov_max of every chain length L from 1 to
-    // lmarkov_max; it is linear in L, so its two ends decide.
-    const float shortest_chain = s.cooling_c0 + s.cooling_c1 / static_cast<float>(s.lmarkov_max);
-    const float longest_chain = s.cooling_c0 + s.cooling_c1;
-    for (const float c : {shortest_chain, longest_chain}) {
-        if (c > 0 && c < 1) continue;
-        fatal("Error reading " + cooling_place + ": cooling factor " + fmt::shortest(c) + " is not between 0 and 1");
-    }
-    r.read("the tolerance of the annealing and that of the second stage and the grid search", s.x2_tol,
-           s.x2_tol_fine);
-    // A relative change is never below 0: at 0 or less the annealing's stop test could never
-    // pass, and the grid search would take the rounding of a figure for a change.
-    check_positive(r, s.x2_tol, "tolerance of the annealing", kChangeNeverBelowZero);
-    check_positive(r, s.x2_tol_fine, "tolerance of the second stage and the grid search",
-                   kChangeNeverBelowZero);
-    r.read("final temperature", s.Tf);
+        cap_good = false;
+    }
+    if (cooling_read) check_cooling(r, s, cap_good, cooling_place);
+    if (r.read("the tolerance of the annealing and that of the second stage and the grid search", s.x2_tol,
+               s.x2_tol_fine)) {
+        // A relative change is never below 0: at 0 or less the annealing's stop test could
+        // never pass, and the grid search would take the rounding of a figure for a change.
+        check_positive(r, s.x2_tol, "tolerance of the annealing", kChangeNeverBelowZero);
+        check_positive(r, s.x2_tol_fine, "tolerance of the second stage and the grid search",
+                       kChangeNeverBelowZero);
+    }
     // The annealing stops once the temperature has fallen below the final one; cooling by a
     // factor never brings it to 0 or below.
-    check_positive(r, s.Tf, "final temperature", "the temperature falls towards 0 and never below it, so the annealing would never end");
-    r.read("early-stop fraction", s.early_stop_fraction);
-    check_positive(r, s.early_stop_fraction, "early-stop fraction",
-                   "a temperature would end at its first rejected move (above 1, none ends early)");
-    r.read("layer penalty factor", s.layer_penalty);
-    check_not_negative(r, s.layer_penalty, "layer penalty factor");
+    if (r.read("final temperature", s.Tf))
+        check_positive(r, s.Tf, "final temperature",
+                       "the temperature falls towards 0 and never below it, so the annealing would never end");
+    if (r.read("early-stop fraction", s.early_stop_fraction))
+        check_positive(r, s.early_stop_fraction, "early-stop fraction",
+                       "a temperature would end at its first rejected move (above 1, none ends early)");
+    if (r.read("layer penalty factor", s.layer_penalty))
+        check_not_negative(r, s.layer_penalty, "layer penalty factor");
 }
 
 // Lines 15 to 22: sample-model limits, compression and the four run switches.
 void read_tcn_model_and_switches(Vlkcom& v, ControlLines& r) {
     RunOptions& o = v.run_options;
-    r.read("xdminx", o.xdminx);
-    o.xdminx = clamped(v, o.xdminx, 3.0f, 200.0f, "xdminx");
-    r.read("maxthick", o.maxthick);
-    o.maxthick = clamped(v, o.maxthick, 5000.0f, 500000.0f, "maxthick");
+    if (r.read("xdminx", o.xdminx)) o.xdminx = clamped(r, o.xdminx, 3.0f, 200.0f, "xdminx");
+    if (r.read("maxthick", o.maxthick)) o.maxthick = clamped(r, o.maxthick, 5000.0f, 500000.0f, "maxthick");
     o.maxthick_copy = o.maxthick;
-    r.read("nlini", o.nlini);
-    o.nlini = clamped(v, o.nlini, 10, 50, "nlini");
+    if (r.read("nlini", o.nlini)) o.nlini = clamped(r, o.nlini, 10, 50, "nlini");
     int n = 0;
-    r.read("compression", n);
-    if (n < 0 || n > 9) r.refuse("compression " + std::to_string(n) + " is not 0 to 9");
-    set_compression(v, n);
+    if (r.read("compression", n)) {
+        if (n < 0 || n > 9) r.refuse("compression " + std::to_string(n) + " is not 0 to 9");
+        // set_compression() prints a remark of its own, which an error noted above rules out.
+        if (!r.has_errors()) set_compression(v, n);
+    }
     for (int k = 0; k < 4; ++k) {
         int value = 0;
-        r.read("run switch", value);
-        set_switch(v, r, k, value);
-    }
-}
-
-int icross_from_file(Vlkcom& v, int value, int limit) {
+        if (r.read("run switch", value)) set_switch(v, r, k, value);
+    }
+}
+
+int icross_from_file(const ControlLines& r, int value, int limit) {
     if (value == 0) return 1000;
-    if (value < 500) say(v, " Minimum of 500 cross section values - corrected to 500");
+    if (value < 500) r.remark(" Minimum of 500 cross section values - corrected to 500");
     if (value <= 500) value = 500;
     // The grids are never made finer than the limit; a value above it is taken as the limit
     // here, before any size is computed from it.
     if (value > limit) {
-        say(v, " Maximum of " + std::to_string(limit) + " cross section values - corrected to " + std::to_string(limit));
+        r.remark(" Maximum of " + std::to_string(limit) + " cross section values - corrected to " + std::to_string(limit));
         value = limit;
     }
-    if (value != 1000) say(v, fmt::list("Cross section values: ", value));
+    if (value != 1000) r.remark(fmt::list("Cross section values: ", value));
     return value;
 }
 
-int innstop_from_file(Vlkcom& v, int value) {
+int innstop_from_file(const ControlLines& r, int value) {
     if (value == 0) return 1000;
     if (value > 10000) {
-        say(v, " Maximum of 10000 stopping power values - corrected");
+        r.remark(" Maximum of 10000 stopping power values - corrected");
         return 1000;
     }
-    if (value < 500) say(v, " Minimum of 500 stopping power values - corrected to 500");
+    if (value < 500) r.remark(" Minimum of 500 stopping power values - corrected to 500");
     if (value <= 500) value = 500;
-    if (value != 1000) say(v, fmt::list("Stopping power values: ", value));
+    if (value != 1000) r.remark(fmt::list("Stopping power values: ", value));
     return value;
 }
 
-int internal_layers_from_file(Vlkcom& v, int value) {
+int internal_layers_from_file(const ControlLines& r, int value) {
     // 500 is the least allowed: only a value below it is corrected, and said.
     if (value < 500) {
-        say(v, " Minimum of 500 internal layers - corrected to 500");
+        r.remark(" Minimum of 500 internal layers - corrected to 500");
         return 500;
     }
     if (value > kMostInternalLayers) {
-        say(v, " Maximum of " + std::to_string(kMostInternalLayers) + " internal layers - corrected to " +
-                   std::to_string(kMostInternalLayers));
+        r.remark(" Maximum of " + std::to_string(kMostInternalLayers) + " internal layers - corrected to " +
+                 std::to_string(kMostInternalLayers));
         return kMostInternalLayers;
     }
     return value;
@@ -303,16 +356,17 @@
 // One optional line into `value`. At the end of the file the reading ends, quietly: the
 // lines not given keep their defaults. A line that cannot be read is named, with what holds
 // instead (`name` and its `current` value), and the lines after it are still read: a size or
-// a switch given further down is not lost to a slip above it.
+// a switch given further down is not lost to a slip above it. Like every remark, the warning
+// is left out once an error has been noted, as no default then holds for any run.
 enum class Optional { read, unreadable, end };
-Optional optional_line(Vlkcom& v, ControlLines& r, int& value, const std::string& name, int current) {
+Optional optional_line(ControlLines& r, int& value, const std::string& name, int current) {
     switch (r.next("", value)) {
     case ControlLines::Got::values: return Optional::read;
     case ControlLines::Got::end_of_file: return Optional::end;
     case ControlLines::Got::unreadable: break;
     }
-    say(v, " Warning: " + r.place() + ": " + r.reason() + "; " + name + " keeps its default, " +
-               std::to_string(current));
+    r.remark(" Warning: " + r.place() + ": " + r.reason() + "; " + name + " keeps its default, " +
+             std::to_string(current));
     return Optional::unreadable;
 }
 
@@ -322,26 +376,25 @@
     RunOptions& o = v.run_options;
     Sizing& s = v.sizing;
     int value = 0;
-    Optional got = optional_line(v, r, value, "the number of internal depth slabs", s.inlays_default);
+    Optional got = optional_line(r, value, "the number of internal depth slabs", s.inlays_default);
     if (got == Optional::end) return;
-    if (got == Optional::read) s.inlays_default = internal_layers_from_file(v, value);
-    got = optional_line(v, r, value, "the number of cross-section values", s.icross_default);
+    if (got == Optional::read) s.inlays_default = internal_layers_from_file(r, value);
+    got = optional_line(r, value, "the number of cross-section values", s.icross_default);
     if (got == Optional::end) return;
-    if (got == Optional::read) s.icross_default = icross_from_file(v, value, s.icross_limit);
-    got = optional_line(v, r, value, "the number of stopping-power values", s.innstop_default);
+    if (got == Optional::read) s.icross_default = icross_from_file(r, value, s.icross_limit);
+    got = optional_line(r, value, "the number of stopping-power values", s.innstop_default);
     if (got == Optional::end) return;
-    if (got == Optional::read) s.innstop_default = innstop_from_file(v, value);
+    if (got == Optional::read) s.innstop_default = innstop_from_file(r, value);
     // A fit switch of 2 or -1 would be taken as 1 and fit what the line was meant to hold.
     for (auto [target, what] : {std::pair{&o.fit_nlayers, "number of layers"},
                                 std::pair{&o.fit_thickness, "layer thicknesses"},
                                 std::pair{&o.fit_composition, "layer compositions"},
                                 std::pair{&o.ndp_amp_fit, "NDP background amplitude"},
                                 std::pair{&o.ndp_slope_fit, "NDP background slope"}}) {
-        got = optional_line(v, r, value, std::string("the fit switch of the ") + what, *target);
+        got = optional_line(r, value, std::string("the fit switch of the ") + what, *target);
         if (got == Optional::end) return;
         if (got == Optional::unreadable) continue;
-        check_fit_switch(r, value, what);
-        *target = value;
+        if (check_fit_switch(r, value, what)) *target = value;
     }
 }
 
@@ -510,12 +563,14 @@
 void read_control_file(Vlkcom& v, const std::filesystem::path& folder) {
     auto file = FreeFormReader::open(folder / "vlk.tcn");
     if (!file) fatal(" Problem with file VLK.TCN");
-    ControlLines r(*file);
+    ControlLines r(v, *file);
     read_tcn_run_mode(v, r);
     read_tcn_parameter_defaults(v.run_options, r);
     read_tcn_schedule(r, v.run_options.schedule);
     read_tcn_model_and_switches(v, r);
     read_tcn_optional(v, r);
+    // Every line has been read and checked: the errors noted on the way end the run here.
+    r.stop_on_errors();
     settle_fit_switches(v.run_options);
 }
 
